The real-archiver tests only check listings that come back whole in the result. ListingContext can instead hand the members to a ListingSink while they are being cut, and no test here covers that with a real archiver. The archives are also tiny, with eight files plus folders, so a fault that only shows in longer output would go unnoticed. For every format, check that a sink ends up with the members the tool reports and with the same entries as the plain listing. Check both ways of listing on an archive with several hundred members too.

The present test lists an archive once, collects the names from `listing->entries` and compares them with `wanted`, which is the tool's own list of names. That covers only one of the two ways in which ListArchive delivers members. When the `sink` field of ListingContext is set, the members go to the sink as they are cut, and the result holds none of them. Nothing in this test sets that field, so a real archiver's output never passes through the incremental route.

The two routes can fail differently. A sink receives batches and has to join them, and it may be told through `restart()` that everything handed over so far is void, because the output is being cut again. A member lost between two batches, or a batch kept after a restart, leaves the plain listing correct and the sink's content wrong. The real archivers are the best source for this check, because their output has the headers, the trailing lines and the timing that a made-up listing lacks.

The size of the archive is the second gap. `kMembers` has eight names, and the only lower bound on the tool's list is `std::size(kMembers)`. The output for so few members is short and may well arrive in one read, in which case no batch boundary is exercised at all. I want some hundreds of members as well, so that the output probably arrives in several pieces. How many pieces there are depends on the archiver's buffering and on scheduling, so I do not assert a number of batches.

For the sink I write a small GatheringSink that does what the interface asks of any receiver. `listed` appends the batch to an ArcEntryList, and `restart` replaces that list with an empty one. ArcEntryList has an `append` that takes over the text of another list, so the entries stay intact and I can compare more than their names. Storing plain strings in the sink would be simpler, but it would discard the display line and the `exact` flag, which are exactly what I want to compare.

I considered a separate test for the sink with its own setup. It would have to make the archive, ask the tool and load the archivers again, and the long archive would then need the same steps once more. Instead, the body of the existing test becomes a method of the fixture, `checkListing`, which takes the least number of names the tool must report. It lists the archive plainly first and through a sink second. Both tests call it, so each format gets both routes for the short and the long archive.

The names now have to be read from two lists, so that step moves into `MemberNames`. It keeps the present rule: for ISO, and only for ISO, a first name of "." is dropped. The tool's list keeps its own handling of ".", so the existing comparison is as strict as before. For an ISO listing that starts with ".", "a.txt", the present lines compare a list starting with "a.txt", and the helper yields that same list for the plain result and for the sink.

On the second listing I check that the result's own `entries` are empty, since ListingContext promises this when a sink is set. I also check that the recognised type is still the format's, and that the sink's names equal `wanted`. After that I compare the sink's entries with the plain ones by position: the display line, `exact` and `hardLinkTarget`. The archive is the same and so is the list command, so any difference must come from the way the members are delivered. The size comparison is an ASSERT, because the loop indexes both lists.

I do not assert that every entry is exact. ArcType describes archivers whose listing prints "?" for characters it cannot show, and a name with such a character is deliberately marked as not exact. One of the members is "café ü.txt", so a format could legitimately flag it. Requiring the same flag on both routes is safe in either case. For a similar reason I leave the sizes out as absolute values, because their text is whatever the archiver prints, but they are part of the display line and are therefore compared between the two routes.

A concrete fault shows the difference. Suppose a listing is cut once, restarted and cut again, and the first batch holding "a.txt" is kept by mistake. The present lines never look at a sink, so they pass. With the new lines the sink would hold "a.txt" twice, its names would differ from `wanted`, and the entry count would differ from the plain listing. The same comparison catches a dropped batch, where the count falls short.

The long archive adds 500 files under `dir/many`, from "dir/many/1000.txt" to "dir/many/1499.txt". Starting at 1000 gives every name the same length and keeps the names plain, because the awkward characters are already covered by `kMembers`. The files lie below `dir`, and I expect the archive commands to descend into it, since the present members already include "dir/sub/b.c". The lower bound becomes 8 + 500 = 508 names, where the present check asks for 8. If a tool skipped the new folder, the test would therefore stop instead of comparing two short lists that happen to agree.

The order of the members is deliberately that of the tool. I do not expect 1000 to come before 1001, because an archiver may store files in the order in which the directory returns them. Comparing with the tool's list for the same archive pins the order without assuming anything about the file system.

Two small checks complete the sink run. `quitSeen` and `cancelled` on the reused context must both be false, since a cancelled listing leaves the sink with only a part of the archive. The checks for message boxes and for the stray `pwned` files follow after both listings, so they now cover the second run as well. The existing test keeps its name and its checks, and only the long archive is a new test for each format.

@@ -1,9 +1,12 @@
 // Lists archives made by the real archivers with the shipped ARCHIVER.BB2 and
-// compares the members with what each tool itself reports.
+// compares the members with what each tool itself reports, both as the result
+// of the listing and as a sink gets them.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,10 @@
 const char* const kMembers[] = {"a.txt", "dir/sub/b.c", "with space.txt", "$(touch pwned)",
                                 "a;b",   "'q'",         "café ü.txt",     "-dash.txt"};
 
+// How many files the long archive holds beside kMembers: enough for a list
+// output that is likely to arrive in several pieces.
+constexpr std::size_t kExtraMembers = 500;
+
 struct Format {
   const char* id;
   const char* archive;
@@ -63,6 +70,25 @@
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.id; }
 
+// Joins the batches of a listing; a restart voids those it got so far.
+class GatheringSink : public ListingSink {
+ public:
+  void listed(ArcEntryList&& batch) override { entries.append(std::move(batch)); }
+  void restart() override { entries = ArcEntryList(); }
+
+  ArcEntryList entries;
+};
+
+// The names of `entries` in their order. ISO listings name the root directory
+// "." first; it is left out.
+std::vector<std::string> MemberNames(const ArcEntryList& entries, const Format& format) {
+  std::vector<std::string> names;
+  for (const ArcEntry e : entries) names.emplace_back(e.name);
+  if (std::string(format.id) == "ISO" && !names.empty() && names[0] == ".")
+    names.erase(names.begin());
+  return names;
+}
+
 class RealArchives : public ::testing::TestWithParam<Format> {
  protected:
   RealArchives() {
@@ -79,18 +105,22 @@
                       "-dash.txt");
     return "cd tree && " + pattern;
   }
+  // Archives the tree, of which the tool must report at least `least` names, and
+  // checks its listing, first as a result and then through a sink.
+  void checkListing(std::size_t least);
+
   test::Sandbox box;
   test::ScriptedDesktop desktop;
   ArchiverDetails noEditor;
 };
 
-TEST_P(RealArchives, ListsWhatTheToolReports) {
+void RealArchives::checkListing(std::size_t least) {
   const Format& f = GetParam();
   const std::string archive = (box.dir.path() / f.archive).string();
   const std::string make = command(f.make, archive);
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   const std::vector<std::string> expected = OutputLines(command(f.names, archive));
-  ASSERT_GE(expected.size(), std::size(kMembers)) << f.id;
+  ASSERT_GE(expected.size(), least) << f.id;
 
   ArcTypeList types;
   ASSERT_EQ(LoadArchivers(types, desktop), 0);
@@ -98,16 +128,41 @@
   auto listing = ListArchive(context, archive, (box.dir.path() / "work").string());
   ASSERT_TRUE(listing) << f.id;
   EXPECT_EQ(listing->type->id, f.id);
-  std::vector<std::string> names;
-  for (const ArcEntry e : listing->entries) names.emplace_back(e.name);
-  // ISO listings name the root directory "." first.
-  if (std::string(f.id) == "ISO" && !names.empty() && names[0] == ".") names.erase(names.begin());
   std::vector<std::string> wanted = expected;
   if (!wanted.empty() && wanted[0] == ".") wanted.erase(wanted.begin());
-  EXPECT_EQ(names, wanted) << f.id;
+  EXPECT_EQ(MemberNames(listing->entries, f), wanted) << f.id;
+
+  // A sink gets the same entries, and the result then holds none.
+  GatheringSink sink;
+  context.sink = &sink;
+  auto handed = ListArchive(context, archive, (box.dir.path() / "work").string());
+  ASSERT_TRUE(handed) << f.id;
+  EXPECT_EQ(handed->type->id, f.id);
+  EXPECT_TRUE(handed->entries.empty()) << f.id;
+  EXPECT_FALSE(context.quitSeen) << f.id;
+  EXPECT_FALSE(context.cancelled) << f.id;
+  EXPECT_EQ(MemberNames(sink.entries, f), wanted) << f.id;
+  ASSERT_EQ(sink.entries.size(), listing->entries.size()) << f.id;
+  for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+    const ArcEntry got = sink.entries[i];
+    const ArcEntry plain = listing->entries[i];
+    EXPECT_EQ(got.line, plain.line) << f.id;
+    EXPECT_EQ(got.exact, plain.exact) << got.line;
+    EXPECT_EQ(got.hardLinkTarget, plain.hardLinkTarget) << got.line;
+  }
   EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
   EXPECT_FALSE(fs::exists(box.dir.path() / "pwned"));
   EXPECT_FALSE(fs::exists(box.dir.path() / "tree/pwned"));
+}
+
+TEST_P(RealArchives, ListsWhatTheToolReports) { checkListing(std::size(kMembers)); }
+
+TEST_P(RealArchives, ListsALongArchiveAsTheToolDoes) {
+  for (std::size_t i = 0; i < kExtraMembers; ++i) {
+    const std::string name = "dir/many/" + std::to_string(1000 + i) + ".txt";
+    box.dir.write("tree/" + name, name);
+  }
+  checkListing(std::size(kMembers) + kExtraMembers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealArchives, ::testing::ValuesIn(kFormats),
